When a store is given several blocks that all belong to the same day, the whole history file is loaded as a document, even though only one day's record changes. With a large history that costs far more time and memory than copying the file's bytes with the new text put in, which a store of one block already tries first. Blocks that share a day should get that quicker store too. The resulting record must stay as it is today: the later block in front, empty blocks ignored, new days in the order given, and one replacement of the file for the whole store.

StoreDayBlocks copies the non-empty blocks into stored and then decides by their number. One block goes to StoreBlock, the way through the file's bytes; two or more go to StoreInDocument, which works on the whole file loaded into MyXMLDoc. The comment beside that test gives the reason: a splice takes one key, so several keys would mean several replacements. That reason concerns the number of days, yet the code counts blocks. Two blocks with the same key need only one key and one replacement, and still they take the slow way.

Take two blocks for D2004-5-17, first "a\r\n" and then "b\r\n", with a record that already holds "old". Today stored.size() is 2, so the document is loaded and PutAllInFront puts each block in front in turn, which leaves "b\r\na\r\nold". If the blocks are joined first, there is one entry for that key with the text "b\r\na\r\n", the size test sees 1, and StoreBlock receives it. The record should come out the same, because putting the joined text in front once is the same as putting the two in front one after the other.

I join the blocks inside StoreDayBlocks rather than ask callers to do it. HistoryDesk stores leftover journal lines through this method, and whether its blocks can repeat a day still has to be checked in the code that builds them. The interface accepts repeated keys in any case, so the decision belongs where the two ways part. Calling StoreBlock once for each block is no alternative: it would replace the file several times, and beforeReplace would be told of a file that holds only some of the lines.

Order needs care in two directions. Days must keep the order in which they first come up, since that decides where new records go, while within a day the later block must stand in front. I therefore collect the keys in a forward pass and fill in the texts in a backward pass. For D2004-5-17 "a", D2004-5-18 "b" and D2004-5-17 "c", this gives "ca" for the first day and "b" for the second. Two days remain, so that store still goes through the document, with the same two texts as today. The backward pass also means that each text is only appended, so a long run of blocks for one day does not copy the joined text again for each of them.

The seam between two blocks is the subtle part. If the later block ends with the stray byte E4 and the earlier one starts with BD A0, joining the raw bytes would form the character 你, which neither block contains. Today the document is given each block separately, so the halves probably never meet. I clean each text with HistoryText and XmlSafeText before it is joined, the same pair that the splice applies to its pieces. Cleaning again later does no harm, because text that is already clean passes through both unchanged.

Empty blocks need the same treatment as now. A key is collected only when a block with text names it, so a day with nothing but empty blocks never appears, and a call with no text at all still returns true before NoteOutcome. The backward pass skips empty texts as well, so every lookup there finds its key.

One difference can be noticed on failure. Several blocks for one day now meet the splice first, so when the file cannot be replaced, the reason told to the user comes from SpliceDayRecord instead of the document. That is already how a store of one block behaves, so I accept it. A file that the splice declines as NotOwnForm should still reach the document as before.

Tests should pin the "b\r\na\r\nold" result, the three-block case with two days in order, and the E4 and BD A0 seam. They should also check that beforeReplace is called once for a store with repeated days. The comment on PutAllInFront explains two blocks for the same day, which its callers will no longer pass, so it has to change, as does the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Puts blocks of transcript text in front of a day's element in the history file, and reads a day
- * back. A single block first goes to SpliceDayRecord; only when that answers NotOwnForm is the
- * whole file loaded into MyXMLDoc, changed and saved. Several blocks go straight to the document,
+ * back. Blocks for the same day are joined first. One day's text goes to SpliceDayRecord, and only
+ * when that answers NotOwnForm is the whole file loaded into MyXMLDoc, changed and saved. Blocks
+ * for several days go straight to the document,
  * so that one save carries them all. MyXMLDoc is released before an operation ends, whether it
  * worked or failed. Failures are told through HistoryFileFailure and successes noted by
  * NoteOutcome; both work on m_failureTold, which keeps a row of failures down to one message.
@@ -36,6 +37,30 @@
 {
     return rest.size() >= 3 && rest.starts_with(NonCharacterStart)
         && (static_cast<unsigned char>(rest[2]) == 0xBE || static_cast<unsigned char>(rest[2]) == 0xBF);
+}
+
+std::vector<DayBlock>::iterator FindDay(std::vector<DayBlock> &days, const std::string &key)
+{
+    return std::find_if(days.begin(), days.end(), [&key](const DayBlock &day) { return day.key == key; });
+}
+
+// Joins the blocks of each day and drops the empty ones. The days keep the order in which they
+// first come up; within a day the later block ends up in front, so "a" and then "b" give "ba".
+std::vector<DayBlock> OneBlockPerDay(const std::vector<DayBlock> &blocks)
+{
+    std::vector<DayBlock> days;
+    for (const DayBlock &block : blocks) {
+        if (!block.text.empty() && FindDay(days, block.key) == days.end())
+            days.push_back({block.key, {}});
+    }
+    // From the last block to the first, so that each text is only appended. Every text is cleaned
+    // before it is joined: stray bytes at the end of one block must not form a character with the
+    // start of the next.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (!block->text.empty())
+            FindDay(days, block->key)->text += XmlSafeText(HistoryText(block->text));
+    }
+    return days;
 }
 
 } // namespace
@@ -126,14 +151,12 @@
 
 bool THistoryFile::StoreDayBlocks(const std::vector<DayBlock> &blocks, const BeforeReplace &beforeReplace)
 {
-    std::vector<DayBlock> stored;
-    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(stored),
-                 [](const DayBlock &block) { return !block.text.empty(); });
+    std::vector<DayBlock> stored = OneBlockPerDay(blocks);
     if (stored.empty())
         return true;
-    // One block left after the empty ones are dropped can still take the quick way through the
-    // file's bytes. Two or more cannot, since a splice takes one key and would mean one
-    // replacement for each.
+    // Blocks that all belong to one day can still take the quick way through the file's bytes.
+    // Two or more days cannot, since a splice takes one key and would mean one replacement for
+    // each.
     if (stored.size() == 1) {
         const std::string &text = stored.front().text;
         return StoreBlock(stored.front().key, PiecesOf(text), [&text] { return text; }, beforeReplace);
@@ -202,8 +225,8 @@
     return saved;
 }
 
-// Goes in the order given and stops at the first failure. Two blocks "a" and "b" for the same day
-// holding "old" leave "baold": the later block ends up in front.
+// Goes in the order given and stops at the first failure. Its callers pass one block for each day,
+// so the order only decides where new days stand in the file.
 bool THistoryFile::PutAllInFront(const std::vector<DayBlock> &blocks)
 {
     return std::all_of(blocks.begin(), blocks.end(),
